The black square of the sweep curve has a sunken frame, but the background paints nothing around the keys, so every push and toggle key looks pasted onto flat brushed metal. Give the keys a matching sunken edge in the background: one around each single key, and one shared by the whole row of preset keys, with the narrow gaps between those keys dark. The panel directly beneath the keys must keep its present pixels, the edges must stay out of neighbouring sliders, switches and the clip lamp, and the curve's frame must look exactly as it does now.

The only sunken element that the background paints around a control is the bezel in `paintCurveFrame`. The section painters for the sweep, the follower, the LFO, the output and MIDI place tracks, names and titles, but they do nothing at the boxes of the keys. `paintPresets` only writes its title beside the first preset button. A key picture therefore sits directly on the brushed panel, while the curve a few pixels away has a proper edge.

The look I want already exists in this code. The bezel is dark along its top and left and lit along its right and bottom, in `kGrooveDark` and `kGrooveLight`, which are also the two colours of the section grooves. If the keys use the same scheme, they belong to the same panel and need no new palette entry.

The present bezel can't be reused as it stands, because it is made of three nested fills. It fills the whole box lit, then fills dark except for the last column and row, then fills black one pixel further in. That suits the curve, whose interior is black anyway. Around a key it would overwrite the panel underneath, and that must not change, because rounded key corners probably let it show through and key pictures are probably blended over it.

So I separate the rim from the floor. `sunkenRim` paints just the four one-pixel edges of a box and leaves the interior alone. `paintCurveFrame` then fills its black area and puts the rim around it. One routine decides what sunken means on this panel, and the two kinds of edge can't drift apart later.

The corners need care to keep the curve frame identical. In the nested fills, the dark box stops one pixel short at the right and at the bottom, so the top right and bottom left corners stay lit. `sunkenRim` reaches the same result by painting its two dark strips first and its two lit strips last. With the layout's values, the bezel runs from (224, 44) to an exclusive (332, 152). Pixels (331, 44) and (224, 151) are lit under both versions, and the black area is 225 to 330 across and 45 to 150 down in both.

For a key, the rim lies one pixel outside its box, so `seatOf` is simply the box grown by one. Take `kStartIsEndButton`, which the layout puts at (160, 162) with a size of 54 by 14. Today pixel (159, 161) is plain brushed panel. With the seat, row 161 and column 159 are dark, row 176 and column 214 are lit, and the 54 by 14 pixels inside are exactly what they were.

Drawing the rim inside the key's box is the obvious alternative, but the key picture would cover most of it, and whatever remained would end up beneath the key. Drawing these edges into the key pictures themselves would mean larger bitmaps, and the editor takes the extent of its views from the bitmap sizes. The background is the right owner, since it already carries everything that never changes state.

The risk of painting outside a box is reaching into the next control. The slider bodies are cut from this background, and the switch pictures probably are too, so a stray rim pixel would travel into another bitmap. The tightest case is `kLfoSyncFlipButton`: its box starts at x = 143, so its seat starts at 142, while `kLfoSourceSwitch` ends at an exclusive 141. Only column 141 separates them.

A margin that thin shouldn't depend on someone noticing it when a box moves. All the boxes are constexpr, so I compare each single key's seat with its close neighbours at compile time through `apart`. The test treats right and bottom as exclusive, so two boxes that merely touch count as apart. The MIDI keys are checked seat against seat, because the second and third stand three rows apart: the seat of `kMidiTrackButton` ends at 282 and that of `kMidiVelocButton` begins at 283.

The preset keys need different treatment. They are 43 wide at a pitch of 45, which leaves two columns between neighbours. Individual seats would fit, but each gap would hold one lit and one dark line, and the row would turn into a fence of stripes. One shared rim around the whole row, with the gaps filled in `kGrooveDark`, reads as a single tray. I fill only the gaps, so the panel under each preset key is untouched here as well.

The layout has a position for any preset index, but it names no number of presets. I derive the number as the count of keys that fit completely inside the window. Index 7 ends at 442, within the width of 460, while index 8 would end at 487, so the result is eight. That probably equals the number of keys the editor creates, but it still has to be checked against the editor. The first gap is columns 127 and 128, which are panel today and become dark over rows 318 to 341.

The tempo display stays without a seat on purpose. The parts header describes its picture as a recessed window, so a second rim would make it look sunk twice. I say so next to the caption code, because otherwise the next reader would take the omission for an oversight.

The seats are painted by the section painters, after the brushing, so the lines stay free of grain. They draw nothing from the noise generator, and the streaks elsewhere on the panel therefore don't shift. The introductory comment lists what the picture contains, so the key seats belong in that list too.

A test should paint the background and check a few pixels against the palette. For `kStartIsEndButton`, (159, 161) should be `kGrooveDark` and (214, 176) `kGrooveLight`; for the presets, (127, 320) should be dark. It should also confirm that the crop under a key still matches the present picture, and that the crop around the curve bezel does as well. Any stored reference image of the whole background would need regenerating, because the seats are a deliberate visible difference.

@@ -1,5 +1,5 @@
 /*
- * Paints the fixed picture of the editor window: panel, section borders, titles, labels and the
+ * Paints the fixed picture of the editor window: panel, borders, key seats, titles, labels and the
  * tracks of the controls. paintBackground creates one surface and passes its cairo context through
  * the section painters in turn, each painting over what is already there. Positions come from the
  * control boxes and from the border constants below, so a label follows its control when a box
@@ -93,6 +93,43 @@
   verticalLine(cr, x + 1, top + 1, bottom, palette::kGrooveLight);
 }
 
+// The box grown by `margin` pixels on every side.
+constexpr Box outset(const Box& box, int margin) {
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// The outermost pixels of the box, dark at the top and left and lit at the right and bottom, so
+// that whatever stands inside looks sunken. The inside itself is left as it was.
+void sunkenRim(cairo_t* cr, const Box& box) {
+  fillBox(cr, {box.left, box.top, box.right, box.top + 1}, palette::kGrooveDark);
+  fillBox(cr, {box.left, box.top, box.left + 1, box.bottom}, palette::kGrooveDark);
+  // Painted after the dark edges, so the corners they share, top right and bottom left, end up
+  // lit.
+  fillBox(cr, {box.left, box.bottom - 1, box.right, box.bottom}, palette::kGrooveLight);
+  fillBox(cr, {box.right - 1, box.top, box.right, box.bottom}, palette::kGrooveLight);
+}
+
+// The seat of a key lies just outside the key's box, so the panel under the key keeps its pixels.
+constexpr Box seatOf(const Box& key) { return outset(key, 1); }
+
+void keySeat(cairo_t* cr, const Box& key) { sunkenRim(cr, seatOf(key)); }
+
+// True if the boxes share no pixel; boxes that only touch are apart.
+constexpr bool apart(const Box& a, const Box& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// Pictures of controls are cut from this background, so a seat reaching into a neighbour's box
+// would become part of that neighbour. Some keys leave a single pixel to spare.
+static_assert(apart(seatOf(kStartIsEndButton), kDecaySlider));
+static_assert(apart(seatOf(kEnvModResetButton), kEnvModSlider));
+static_assert(apart(seatOf(kLfoRangeButton), kLfoSourceSwitch));
+static_assert(apart(seatOf(kLfoSyncFlipButton), kLfoSourceSwitch));
+static_assert(apart(seatOf(kLfoSyncFlipButton), kLfoSyncSwitch));
+static_assert(apart(seatOf(kClipButton), kClipLamp));
+static_assert(apart(seatOf(kMidiTrigButton), seatOf(kMidiTrackButton)));
+static_assert(apart(seatOf(kMidiTrackButton), seatOf(kMidiVelocButton)));
+
 // Border positions in window pixels, used by the grooves and by several titles. The control boxes
 // are separate, so moving a border does not move the controls beside it.
 constexpr int kHeaderBottom = 40;
@@ -197,13 +234,9 @@
   // The view paints its own black square one pixel above and right of its
   // rectangle; the bezel frames that.
   const Box view{kCurveView.left, kCurveView.top - 1, kCurveView.right + 1, kCurveView.bottom};
-  const Box bezel{view.left - 3, view.top - 3, view.right + 3, view.bottom + 3};
-  // Three nested fills make the rim: the dark box leaves one lit pixel at the right and bottom,
-  // and the black box leaves one dark pixel at the top and left. The frame therefore looks sunken.
-  fillBox(cr, bezel, palette::kGrooveLight);
-  fillBox(cr, {bezel.left, bezel.top, bezel.right - 1, bezel.bottom - 1}, palette::kGrooveDark);
-  fillBox(cr, {bezel.left + 1, bezel.top + 1, bezel.right - 1, bezel.bottom - 1},
-          palette::kCurveBlack);
+  // Two pixels of black around the view, then the rim as the third.
+  fillBox(cr, outset(view, 2), palette::kCurveBlack);
+  sunkenRim(cr, outset(view, 3));
 }
 
 void paintSweep(cairo_t* cr) {
@@ -228,6 +261,7 @@
   // them on the left.
   bandLabels(cr, kEndFlipSwitch, {"S&H", "Flip", "None"}, false);
   paintCurveFrame(cr);
+  keySeat(cr, kStartIsEndButton);
 }
 
 void paintFollower(cairo_t* cr) {
@@ -243,6 +277,7 @@
   // Centred, the name would run into the groove left of the slider.
   label(cr, "Speed", kEnvSpeedSlider.left + 1, kEnvSpeedSlider.bottom + 10, Align::kLeft);
   nameUnder(cr, kEnvModSlider, "Mod");
+  keySeat(cr, kEnvModResetButton);
   // The marks stand level with the centre of the handle at either end of its travel: half a handle
   // in from the top or bottom, with 3 pixels added because text is placed by its baseline.
   const int marks = kEnvModSlider.right + 3;
@@ -261,7 +296,10 @@
   bandLabels(cr, kLfoSourceSwitch, {"Manual", "1/1", "1/2", "1/4", "1/8", "1/16"}, false);
   label(cr, "Sync", kLfoSyncSwitch.left, kLfoSyncSwitch.top - 4, Align::kLeft);
   bandLabels(cr, kLfoSyncSwitch, {"None", "Trig", "Bar"}, false);
+  keySeat(cr, kLfoRangeButton);
+  keySeat(cr, kLfoSyncFlipButton);
   // Only the caption is painted here, below the display box; the background holds no tempo digits.
+  // The box gets no seat either, because the display's own picture is already a recessed window.
   label(cr, "Tempo", kTempoDisplay.centreX(), kTempoDisplay.bottom + 9, Align::kCentre);
 }
 
@@ -284,11 +322,41 @@
   drawVerticalTrack(cr, kDryWetSlider, false);
   nameUnder(cr, kFilterVolSlider, "Vol");
   nameUnder(cr, kDryWetSlider, "Mix");
-}
-
-void paintMidi(cairo_t* cr) { title(cr, "MIDI", kMidiLeft + 6, kSweepBottom + 11); }
+  keySeat(cr, kClipButton);
+}
+
+void paintMidi(cairo_t* cr) {
+  title(cr, "MIDI", kMidiLeft + 6, kSweepBottom + 11);
+  keySeat(cr, kMidiTrigButton);
+  keySeat(cr, kMidiTrackButton);
+  keySeat(cr, kMidiVelocButton);
+}
+
+// The layout gives a box for any preset number; the row ends with the last key that fits into the
+// window completely.
+constexpr int countPresetKeys() {
+  int count = 0;
+  while (presetButton(count).right <= kWindowWidth) ++count;
+  return count;
+}
+
+constexpr int kPresetKeys = countPresetKeys();
+static_assert(kPresetKeys > 0);
+
+// The preset keys stand so close that seats of their own would fill the gaps with stripes. They
+// share one seat instead, and only the gaps are darkened, not the panel under the keys.
+void paintPresetSeat(cairo_t* cr) {
+  const Box first = presetButton(0);
+  const Box last = presetButton(kPresetKeys - 1);
+  keySeat(cr, {first.left, first.top, last.right, last.bottom});
+  for (int k = 1; k < kPresetKeys; ++k) {
+    const Box gap{presetButton(k - 1).right, first.top, presetButton(k).left, first.bottom};
+    fillBox(cr, gap, palette::kGrooveDark);
+  }
+}
 
 void paintPresets(cairo_t* cr) {
+  paintPresetSeat(cr);
   // Centred on the height of the first preset button, so the title stays level with it if the
   // button moves.
   title(cr, "PRESETS", 8, static_cast<int>(centredBaseline(presetButton(0).top, kPresetHeight)));
